The host promises more about stopping and about its task pool than these tests check. Please cover the rest on real sockets. A second stop must call no handler again. A TCP read or UDP write started after stop must be dropped, as the UDP read and TCP write already are. Tasks queued before stop must run before it returns, and later ones must be dropped. Tasks spawned on a shard's thread must stay on that thread and not run inside the spawn call. A stopped host must free its listen address for another host. Otherwise a regression could lose work or block a restart unnoticed.

The stop test pins two things about flows today. A pending UDP read and a pending TCP read complete with `kStopped`, and a UDP read and a TCP write started after `stop()` has returned are dropped. The host's contract goes further. It calls `stop()` idempotent, says that tasks already queued run before `stop()` returns, and says that later tasks are dropped in the same way as later operations. The lines I touch check none of that, so a regression there would pass this part of the tests.

I start with the second `stop()`. The fixture's `TearDown` already calls `stop()` on a host that a test has stopped, so a repeated call does happen, but nothing looks at its effect. After the two `EXPECT_EQ` checks against `stopped`, both event queues have given up their one event. I call `host->stop()` again there and expect `udpDone.size() + tcpDone.size()` to be 0. If the second call completed the same handlers once more, the sum would be 1 or 2.

The later operations are only half covered. `udp->readDatagrams` and `tcp->writeData` are tried after the stop, while `tcp->readData` and `udp->writeDatagrams` are not. The UDP write deserves its own check, because the host documents that UDP writes send on the calling thread, so it probably takes a different path from the others. The existing `sentinel` technique extends without change: each handler holds a copy, and `use_count()` is 1 only when every copy is gone. If one handler were kept, the count would be 2. The comment there speaks of both handlers, which becomes wrong with four of them, so I reword it.

For queued tasks, the difficulty is to be sure that they really are queued when `stop()` is called. If I only spawned twenty tasks and then stopped, fast shards could have run them all beforehand, and the test would pass even with a host that throws its queue away. A sleep inside the tasks would make this less likely, but it would tie the test to timing. I prefer a gate: a `std::promise<void>` whose shared future the first tasks wait on.

The gate has to hold every shard. I ask for `kMaxShards` shards explicitly, so the number does not depend on the cores of the machine. `spawn()` called from outside the host gives tasks to the shards in turn, so `kMaxShards` waiting tasks put one on each thread. The counting tasks line up behind them. Before the gate opens I expect `ran` to be 0, which proves that the set-up does what the comment claims. That check is an `EXPECT` and not an `ASSERT`, because an early return would destroy `ran` while the queued counting tasks still refer to it.

In concrete values, there are 4 shards, 4 waiting tasks and 20 counting tasks, which makes five counting tasks behind each waiting one. `ran` is 0 up to `gate.set_value()`. Then `stop()` runs and `ran` must be 20 when it returns. A host that discarded its queue at stop could leave `ran` well below 20. The present tests in these places have no such count, so they would not notice. The counter is a `std::atomic<int>`, since four threads increment it.

The same test then spawns one more task after the stop. The pool handle stays usable on a stopped host and drops what it is given. I reuse the idea of `sentinel` and `called`: a count of 1 shows that the task was destroyed, and `called` being false shows that it did not run first. Checking only `called` would miss a task that sits forever in a loop that no longer runs, together with whatever it captured.

The existing pool test is named for tasks that never run inside `spawn()`, and it compares thread ids with the test's own thread. That comparison says nothing about a `spawn()` made on a shard's own thread, where running the task inline would be the tempting shortcut. It is also where the relays probably spawn from, since flow completions arrive on a shard's thread. The host promises there that the task goes to the same shard's loop, so that a query crosses no thread.

To reach a shard's thread I use a UDP read completion, which is the real situation, and spawn eight tasks from inside it. An atomic `spawning` is true for the whole loop of calls. Each task reports whether it is on the handler's thread and whether `spawning` was still true. With the documented behaviour all eight report true and false. If the pool handed those tasks round the four shards instead, only two of the eight would report the handler's thread. If `spawn()` ran them inline, `insideSpawn` would be true. Each task sends both facts in a single `push`, because the test may leave as soon as it has the last event.

The listen address is the last gap. The bind test shows that a second host is refused the address while the first one serves, but not that the address comes back. For a service that is restarted in place, this matters as much as the refusal. I write a separate test instead of extending the bind test, because the hosts whose bind has just failed there would still be alive and would blur what the new check proves.

In that test the first host object stays alive after `stop()`, so it is `stop()` and not the destructor that must release the sockets. I open no client connection to the first host, which avoids any leftover connection state on the port. The second host binds the same address and port, must return no error, and then has to deliver a `TCPFlow` for a fresh client. That last step shows that the new listener gets the connection, and not only that `bind()` returned quietly. Another process could in theory take the port in between, but the window is very small.

Two smaller things follow. The new code uses `std::atomic` and `std::promise`, so I include `<atomic>` and `<future>` directly. The comment at the top says that ordering comes only from completion events, and the gate adds a second source, so that comment has to name it and the wider scope. No existing check is removed or loosened, and the new expectations follow from what the host already documents.

@@ -1,11 +1,14 @@
 // The Linux host's lifecycle on real loopback sockets: stop with operations
-// pending, tasks on the pool, binding errors and listen address parsing.
-// Ordering comes from the flows' completion events.
+// pending and tasks queued, the threads tasks run on, binding errors, the
+// address freed by stop, and listen address parsing. Ordering comes from
+// completion events and from a gate that holds the shards' threads.
 #include "linux_host.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "testing/linux_host_fixture.h"
@@ -40,14 +43,46 @@
   EXPECT_EQ(*u, stopped);
   EXPECT_EQ(*t, stopped);
   EXPECT_TRUE(client.seesEnd());
+  // Stopping again is allowed and completes nothing a second time.
+  host->stop();
+  EXPECT_EQ(udpDone.size() + tcpDone.size(), 0u);
 
   // After stop() returned: dropped, the handler destroyed without a call.
   auto sentinel = std::make_shared<int>(0);
   bool called = false;
   udp->readDatagrams([&called, sentinel](auto, auto, OptError) { called = true; });
+  udp->writeDatagrams({bytes("x")}, {Endpoint{"127.0.0.1", port}},
+                      [&called, sentinel](OptError) { called = true; });
+  tcp->readData([&called, sentinel](auto, OptError) { called = true; });
   tcp->writeData(bytes("x"), [&called, sentinel](OptError) { called = true; });
-  // Each lambda holds a copy of sentinel, so a count back at 1 shows that both handlers were
+  // Each lambda holds a copy of sentinel, so a count back at 1 shows that all four handlers were
   // destroyed, not kept for later; called shows that they did not run first.
+  EXPECT_EQ(sentinel.use_count(), 1);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(LinuxHostTest, StopRunsQueuedTasksAndDropsLaterOnes) {
+  LinuxHostOptions options;
+  options.shards = kMaxShards;
+  serve(options);
+  auto tasks = host->tasks();
+  // One waiting task per shard holds its thread, so that the tasks behind it are still queued when
+  // the gate opens, right before stop().
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  for (unsigned i = 0; i < kMaxShards; ++i) tasks->spawn([opened] { opened.wait(); });
+  constexpr int kTasks = 20;
+  std::atomic<int> ran{0};
+  for (int i = 0; i < kTasks; ++i) tasks->spawn([&ran] { ++ran; });
+  EXPECT_EQ(ran.load(), 0);
+  gate.set_value();
+  host->stop();
+  EXPECT_EQ(ran.load(), kTasks);
+
+  // The pool outlives the stop, but destroys what it is given without running it.
+  auto sentinel = std::make_shared<int>(0);
+  bool called = false;
+  tasks->spawn([&called, sentinel] { called = true; });
   EXPECT_EQ(sentinel.use_count(), 1);
   EXPECT_FALSE(called);
 }
@@ -67,6 +102,41 @@
   }
 }
 
+TEST_F(LinuxHostTest, TasksSpawnedOnAShardStayOnItsThread) {
+  LinuxHostOptions options;
+  options.shards = kMaxShards;  // several, so that a task could stray
+  serve(options);
+  UdpClient client;
+  client.sendTo("127.0.0.1", port, "q");
+  auto udp = consumer.next<UDPFlow>();
+  ASSERT_NE(udp, nullptr);
+  auto tasks = host->tasks();
+  struct Run {
+    bool onShard;
+    bool insideSpawn;
+  };
+  Events<Run> runs;
+  std::atomic<bool> spawning{false};
+  constexpr int kTasks = 8;
+  // The read's handler runs on the flow's shard, and so must what it spawns, once it has returned.
+  udp->readDatagrams([&](auto, auto, OptError) {
+    const auto shard = std::this_thread::get_id();
+    spawning = true;
+    for (int i = 0; i < kTasks; ++i) {
+      tasks->spawn([&runs, &spawning, shard] {
+        runs.push(Run{std::this_thread::get_id() == shard, spawning.load()});
+      });
+    }
+    spawning = false;
+  });
+  for (int i = 0; i < kTasks; ++i) {
+    auto run = runs.pop();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->onShard);
+    EXPECT_FALSE(run->insideSpawn);
+  }
+}
+
 TEST_F(LinuxHostTest, BindReportsAddressesInUseAndMalformed) {
   serve();
   LinuxHost other;
@@ -80,6 +150,17 @@
   auto malformed = third.bind("localhost:53");
   ASSERT_TRUE(malformed.has_value());
   EXPECT_THAT(*malformed, ::testing::HasSubstr("invalid listen address"));
+}
+
+TEST_F(LinuxHostTest, StopFreesTheListenAddress) {
+  serve();
+  host->stop();
+  // The first host still exists: stop() itself must have closed its sockets.
+  LinuxHost second;
+  ASSERT_EQ(second.bind("127.0.0.1:" + std::to_string(port)), std::nullopt);
+  second.serve(consumer.handler());
+  TcpClient client("127.0.0.1", port);
+  EXPECT_NE(consumer.next<TCPFlow>(), nullptr);
 }
 
 struct ListenCase {
